Statements in the program's dialect that call Left, Right, Mid, Len, Year, Month, Day, Hour, Minute, Second, Weekday, DatePart, DateDiff, DateSerial or DateValue are passed on with those names, and they fail because SQLite has no such functions. These calls should run and give the dialect's answers on the dates and texts the database stores. DatePart and DateDiff should accept the intervals yyyy, m, d, h, n and s. Any other interval, or a wrong number of arguments, should be refused with a readable Greek message. Tables that bear one of these names must keep working in INSERT and CREATE statements.

The comment above rewriteFunctionCall states what the translator knows about functions today: Nz, Now and Date. Anything else falls to the last branch of the chain, which only restores the database's spelling of a name with non-ASCII letters. A call to Left or Year matches none of these, so it keeps its name and SQLite rejects it as an unknown function. The program's statements are written in the Jet dialect, where these functions are everyday tools, so this is a gap in the translation itself.

I could register functions on the connection, as the engine already does for jet_concat and jet_add. That needs the header and the source of SqliteFunctions, whereas everything wanted here can be expressed with functions SQLite already has. Rewriting the call keeps the work in the translator, and a test can check the resulting text without a database.

The result of a rewrite has to keep the shape of a call, a name node followed by a group node. The passes that run afterwards probably rely on that shape to find operands, and the position of the next node in the sequence must not move. The call() helper already builds exactly those two nodes, but it stands below rewriteFunctionCall. I move it up beside groupOf, unchanged, and let every translation return what it gives. The last branch can then overwrite fn and args in place.

The fixed pieces of SQL, such as '%Y' or AS INTEGER, go out as Op leaves. An Op leaf is not a name, because isName() accepts only Word and Bracketed. That way an alias in the statement that happens to be spelled like one of those pieces should not be substituted into them. The small helper verbatim() makes this intention clear.

The date parts rest on strftime, since dates are stored as ISO text. strftime returns text, so Year([D]) = 2024 would compare the text '2024' with a number and never match. Adding zero would give a number, but it would carry no affinity, so a parameter bound as text would still miss. A CAST to INTEGER carries integer affinity and handles a literal, a column and a parameter alike. For a stored 2024-03-05, Year([D]) goes out as Year([D]) today and fails, whereas it becomes CAST(strftime('%Y', [D]) AS INTEGER) and gives 2024. A null date stays null through both functions.

Weekday counts from Sunday as 1 in the dialect, while %w counts from Sunday as 0, so the translation adds one inside the cast. The optional second argument, the first day of the week, would change that count. It is therefore refused with the argument-count message rather than ignored.

Arguments can be calls themselves, and that rules out the obvious formulas. If DateDiff in months wrote each date twice, once for the year and once for the month, nested calls would double the text at every level. With nesting allowed up to MaxDepth, which is 200, the size would explode, and the fuzz target that feeds translate() would probably find it. So no translation writes any of its arguments more than once.

DateDiff counts the boundaries crossed between two dates, not the elapsed time. I cut both dates to the start of their unit with a strftime format, subtract their Julian days, scale the difference to the unit and round. For months the scale is 30.436875 days, and for years it is 365.2425. The starts of months and years stray from those averages by only a few days, so rounding always lands on the right count. From 31 January to 1 February 2024 the month starts are 31 days apart, which is about 1.02 months and rounds to 1, as the dialect answers. The same call today is only an unknown function.

Right needs care for the same reason. substr with a negative start takes the tail of a text, but a count of zero becomes start 0 and returns the whole text. Instead I append one character and ask substr for the characters that precede the last one, which is what a negative length means. Right('Room12', 2) becomes substr(('Room12') || '.', -1, -max(2, 0)) and gives '12'. A count of zero gives an empty text, a count beyond the length gives the whole text, and a null on either side gives null. The max keeps a negative count from reaching the appended character.

DateSerial lets its parts run over: month 13 is January of the next year, and day 0 is the last day of the month before. Starting from the first of January and moving by month - 1 months and then day - 1 days reproduces this, because a shift by months from the first of a month never overflows. DateSerial(2024, 4, 0) therefore moves 3 months and then back one day, which gives 2024-03-31. The year goes through a CAST because arithmetic on it may yield a real, and '2024.0-01-01' would not be a date to SQLite.

A word followed by a parenthesis is not always a call. INSERT INTO Year (a, b) names a table with its column list, and with the new translations it would be misread or refused for its argument count. namesTable() recognises a name after INTO, TABLE, EXISTS or REFERENCES, and a name after ON in a CREATE INDEX statement. The ON case requires CREATE and INDEX in the sequence, because a join condition such as ON Left(a.x, 2) = b.y is a real call.

Refusals use DbError with Kind::Statement and Greek text, the same way the other unreadable constructs are reported. The interval has to be a quoted literal, since the format is chosen while translating; a parameter in that place is refused with the list of accepted intervals. By the time the outer call is handled, its arguments have probably already been rewritten, so the literal is compared in its quoted form, without regard to case. An empty argument, as in Left([A],), counts as a wrong call too.

Some bad inputs can still only be judged when the statement runs. Mid with a start of zero or less is an error in the dialect, while substr accepts it, and the value is often a column. DateValue reads the ISO text the database stores and gives null for a date typed in another form. I accept both, because neither touches a correct call on stored values.

Tests should pin the translated text of each function, including nested calls like DateSerial(Year([D]), Month([D]) + 1, 0). Run against SQLite, they should check DateDiff across a year end and a month end in both directions, Right with zero and with an oversized count, and nulls. They should also check that INSERT INTO Year (a, b) keeps its table name, and that a DatePart with interval 'q' and a Left with one argument raise DbError. One deeply nested DateDiff should confirm that the output grows in step with the input.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 
 struct JetSql::Token {
@@ -72,6 +73,44 @@
     n.tok.lead = lead;
     n.children = children;
     return n;
+}
+
+// A piece of SQLite's own SQL: emitted as it is, and never taken for a name
+// that an alias of the statement could replace.
+Node verbatim(const QString &text, const QString &lead = QStringLiteral(" "))
+{
+    return leaf(Token::Op, text, lead);
+}
+
+// (expression), with no blank space around the parentheses.
+Node enclosed(Nodes expression)
+{
+    if (!expression.isEmpty())
+        expression.first().tok.lead.clear();
+    return groupOf(expression, QString());
+}
+
+// function(arguments...) as the two nodes of a call: its name and its group.
+Nodes call(const char *function, const QList<Nodes> &arguments, const QString &lead)
+{
+    Nodes args;
+    for (int a = 0; a < arguments.size(); ++a) {
+        if (a > 0)
+            args.append(leaf(Token::Comma, QStringLiteral(","), QString()));
+        Nodes arg = arguments.at(a);
+        if (!arg.isEmpty())
+            arg.first().tok.lead = a == 0 ? QString() : QStringLiteral(" ");
+        args.append(arg);
+    }
+    return {leaf(Token::Word, QString::fromLatin1(function), lead), groupOf(args, QString())};
+}
+
+// CAST(expression AS INTEGER). strftime() gives text; the cast makes it compare
+// as a number with a literal, a column or a parameter alike.
+Nodes castToInteger(Nodes expression, const QString &lead)
+{
+    expression.append(verbatim(QStringLiteral("AS INTEGER")));
+    return call("CAST", {expression}, lead);
 }
 
 QString quoted(const QString &value)
@@ -241,6 +280,72 @@
     return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The units that dates are taken apart and counted in.
+struct DateUnit {
+    const char *interval; // as DatePart() and DateDiff() name it
+    const char *function; // the function that gives this part of a date
+    const char *part;     // the strftime() format of the part
+    const char *start;    // the strftime() format of the moment the unit begins
+    const char *scale;    // from days to units
+};
+
+const DateUnit dateUnits[] = {
+    {"yyyy", "year", "%Y", "%Y-01-01", "/ 365.2425"},
+    {"m", "month", "%m", "%Y-%m-01", "/ 30.436875"},
+    {"d", "day", "%d", "%Y-%m-%d", "* 1"},
+    {"h", "hour", "%H", "%Y-%m-%d %H:00", "* 24"},
+    {"n", "minute", "%M", "%Y-%m-%d %H:%M", "* 1440"},
+    {"s", "second", "%S", "%Y-%m-%d %H:%M:%S", "* 86400"},
+};
+
+// The unit an interval argument names. It has to be a literal, since it
+// decides how the call is written.
+const DateUnit &findDateUnit(const QString &function, const Nodes &argument)
+{
+    QStringList known;
+    for (const DateUnit &unit : dateUnits) {
+        const QString interval = quoted(QString::fromLatin1(unit.interval));
+        if (argument.size() == 1 && argument.first().tok.text.compare(interval, Qt::CaseInsensitive) == 0)
+            return unit;
+        known.append(interval);
+    }
+    throw DbError(DbError::Kind::Statement,
+                  QStringLiteral("Η συνάρτηση «%1» της εντολής SQL δέχεται ως διάστημα μόνο %2.")
+                      .arg(function, known.join(QStringLiteral(", "))));
+}
+
+// strftime('format', date)
+Nodes formattedDate(const char *format, const Nodes &date)
+{
+    return call("strftime", {Nodes{verbatim(quoted(QString::fromLatin1(format)))}, date}, QString());
+}
+
+// DateDiff() counts the boundaries crossed, not the time elapsed: both dates go
+// back to the start of their unit. Months and years differ in length, but their
+// starts stray only a few days from the average, so rounding gives the count.
+Nodes unitsBetween(const DateUnit &unit, const Nodes &from, const Nodes &to, const QString &lead)
+{
+    Nodes days = call("julianday", {formattedDate(unit.start, to)}, QString());
+    days.append(verbatim(QStringLiteral("-")));
+    days.append(call("julianday", {formattedDate(unit.start, from)}, QStringLiteral(" ")));
+    const Nodes units{enclosed(days), verbatim(QString::fromLatin1(unit.scale))};
+    return castToInteger(call("round", {units}, QString()), lead);
+}
+
+// DateSerial(year, month, day): the first of January moved by whole months and
+// then by days, so that month 13 or day 0 runs over as it does in the dialect.
+Nodes dateFromParts(const Nodes &year, const Nodes &month, const Nodes &day, const QString &lead)
+{
+    auto shift = [](const Nodes &count, const char *modifier) -> Nodes {
+        const Nodes steps{enclosed(count), verbatim(QStringLiteral("-")), verbatim(QStringLiteral("1"))};
+        return {enclosed(steps), verbatim(QStringLiteral("||")), verbatim(quoted(QString::fromLatin1(modifier)))};
+    };
+    Nodes newYear = castToInteger(year, QString());
+    newYear.append(verbatim(QStringLiteral("||")));
+    newYear.append(verbatim(QStringLiteral("'-01-01'")));
+    return call("date", {newYear, shift(month, " months"), shift(day, " days")}, lead);
+}
+
 bool isComparison(const Node &n)
 {
     static const QSet<QString> comparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -292,6 +397,19 @@
     return -1;
 }
 
+// Whether the name at i, with a group after it, is a table and its columns
+// rather than a call: INSERT INTO t (...), CREATE TABLE [IF NOT EXISTS] t (...),
+// REFERENCES t (...), CREATE INDEX x ON t (...).
+bool namesTable(const Nodes &seq, int i)
+{
+    if (i == 0)
+        return false;
+    const Node &before = seq.at(i - 1);
+    if (before.isWord("into") || before.isWord("table") || before.isWord("exists") || before.isWord("references"))
+        return true;
+    return before.isWord("on") && seq.first().isWord("create") && findTopLevelWord(seq, "index") > 0;
+}
+
 // A plain column reference: name, table.name, *, table.*
 bool isColumnReference(const Nodes &expr)
 {
@@ -332,7 +450,8 @@
     }
 }
 
-// The select list split at its commas; the commas are not kept.
+// A select list, or the arguments of a call, split at the commas; the commas
+// are not kept.
 QList<Nodes> splitItems(const Nodes &list)
 {
     QList<Nodes> items;
@@ -359,6 +478,70 @@
         out.append(items.at(i));
     }
     return out;
+}
+
+// A text or date function of the dialect in SQLite's terms, as the two nodes of
+// a call; empty when the function is none of these. Every argument is written
+// once only: calls nested in each other would otherwise double at each level.
+Nodes translatedCall(const Node &function, const Node &group)
+{
+    const QString written = function.tok.text;
+    const QString name = written.toLower();
+    const QString lead = function.tok.lead;
+    auto arguments = [&](int least, int most) {
+        const QList<Nodes> args = splitItems(group.children);
+        bool fits = args.size() >= least && args.size() <= most;
+        for (const Nodes &arg : args)
+            fits = fits && !arg.isEmpty();
+        if (!fits)
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Λάθος ορίσματα στη συνάρτηση «%1» της εντολής SQL.").arg(written));
+        return args;
+    };
+
+    if (name == QLatin1String("left")) {
+        const QList<Nodes> args = arguments(2, 2);
+        return call("substr", {args.at(0), Nodes{verbatim(QStringLiteral("1"))}, args.at(1)}, lead);
+    }
+    if (name == QLatin1String("right")) {
+        // The characters before an appended one: unlike a negative start, this
+        // gives an empty text for a count of zero.
+        const QList<Nodes> args = arguments(2, 2);
+        const Nodes marked{enclosed(args.at(0)), verbatim(QStringLiteral("||")), verbatim(QStringLiteral("'.'"))};
+        Nodes back{verbatim(QStringLiteral("-"))};
+        back.append(call("max", {args.at(1), Nodes{verbatim(QStringLiteral("0"))}}, QString()));
+        return call("substr", {marked, Nodes{verbatim(QStringLiteral("-1"))}, back}, lead);
+    }
+    if (name == QLatin1String("mid"))
+        return call("substr", arguments(2, 3), lead);
+    if (name == QLatin1String("len"))
+        return call("length", arguments(1, 1), lead);
+    if (name == QLatin1String("datevalue"))
+        return call("date", arguments(1, 1), lead);
+    if (name == QLatin1String("dateserial")) {
+        const QList<Nodes> args = arguments(3, 3);
+        return dateFromParts(args.at(0), args.at(1), args.at(2), lead);
+    }
+    if (name == QLatin1String("datediff")) {
+        const QList<Nodes> args = arguments(3, 3);
+        return unitsBetween(findDateUnit(written, args.at(0)), args.at(1), args.at(2), lead);
+    }
+    if (name == QLatin1String("datepart")) {
+        const QList<Nodes> args = arguments(2, 2);
+        return castToInteger(formattedDate(findDateUnit(written, args.at(0)).part, args.at(1)), lead);
+    }
+    if (name == QLatin1String("weekday")) {
+        // Sunday is 1 in the dialect and 0 to strftime().
+        Nodes day = formattedDate("%w", arguments(1, 1).at(0));
+        day.append(verbatim(QStringLiteral("+")));
+        day.append(verbatim(QStringLiteral("1")));
+        return castToInteger(day, lead);
+    }
+    for (const DateUnit &unit : dateUnits) {
+        if (name == QLatin1String(unit.function))
+            return castToInteger(formattedDate(unit.part, arguments(1, 1).at(0)), lead);
+    }
+    return Nodes();
 }
 
 int aliasPosition(const Nodes &item)
@@ -490,7 +673,8 @@
 }
 
 // Nz(x, y) -> ifnull(x, y); Nz(x) -> ifnull(x, 0); Now() and Date() -> the
-// local time and date, stored the way the database stores dates.
+// local time and date, stored the way the database stores dates. The text and
+// date functions (Left, Year, DateDiff...) are written by translatedCall().
 void JetSql::rewriteFunctionCall(Nodes &seq, int i) const
 {
     Node &fn = seq[i];
@@ -514,6 +698,12 @@
                          leaf(Token::Op, QStringLiteral("'localtime'"))};
     } else if (m_catalogue && hasNonAscii(fn.tok.text)) {
         fn.tok.text = m_catalogue->canonical(fn.tok.text);
+    } else if (!namesTable(seq, i)) {
+        const Nodes translated = translatedCall(fn, args);
+        if (!translated.isEmpty()) {
+            fn = translated.at(0);
+            args = translated.at(1);
+        }
     }
 }
 
@@ -562,21 +752,6 @@
     if (endsOperand(n))
         return i + 1;
     return -1;
-}
-
-// function(arguments...) as the two nodes of a call: its name and its group.
-Nodes call(const char *function, const QList<Nodes> &arguments, const QString &lead)
-{
-    Nodes args;
-    for (int a = 0; a < arguments.size(); ++a) {
-        if (a > 0)
-            args.append(leaf(Token::Comma, QStringLiteral(","), QString()));
-        Nodes arg = arguments.at(a);
-        if (!arg.isEmpty())
-            arg.first().tok.lead = a == 0 ? QString() : QStringLiteral(" ");
-        args.append(arg);
-    }
-    return {leaf(Token::Word, QString::fromLatin1(function), lead), groupOf(args, QString())};
 }
 
 } // namespace
